The path tests normalise each table row once and compare the result. Nothing checks what happens to a stored form afterwards: whether normalising it again leaves it alone, or whether resolving it leads back to the same place. Ledger text outlives the run that wrote it, so a form that drifts on a second pass would damage history unnoticed. Extend the tests so that every row of the POSIX and Windows normaliser tables also covers a second pass, root-relative path and reference results survive being resolved, and real paths under root and home come back exactly as they were.

Both normaliser tables end in the same kind of loop. It calls `apply` on a row, compares the result with `c.expect`, and prints `fn(input)` when they differ. That pins down the first pass well, but it says nothing about the result as an input. A stored form is exactly the thing that gets used again: it may be normalised a second time, and `resolve_norm` turns it back into a path that can be opened.

Two properties matter here. The first is that a normalised string is a fixed point of the function that produced it. The second is that a form starting with the root token still denotes the same place after it has been resolved. The header describes `resolve_norm` as making a stored path openable again, so the two functions are meant to work as a pair, yet the loops exercise only the normalising half.

The expectations follow from the documented rules. `norm_path` returns a path that is not absolute as it stands, so "./src/x.py" stays "./src/x.py". The text functions replace only spellings of root or home, and the tokens "." and "~" are neither. Rows whose text is deliberately left alone have equal input and output, so their second pass repeats the first. I therefore expect the second pass to hold for every row, with no exception list.

I considered adding a few hand-picked rows whose input is already in token form. That would cover only the spellings I happen to think of, and each later row would need a twin. Deriving the extra checks from `c.expect` covers the existing rows and any future one for free. Since both tables need the same three checks, I put them in one function, `check_table`, instead of growing two loops in parallel. It takes the rows as a `std::span<const Case>`, which is why `<span>` has to be included.

Take the POSIX row with input "/home/alice/app/src/x.py". The present loop computes "./src/x.py", compares it, and moves on. With `check_table`, "./src/x.py" goes through `norm_path` again and must come out unchanged. It is then resolved against "/home/alice/app", which gives "/home/alice/app/src/x.py", and normalising that must give "./src/x.py" once more.

Windows needs care, because resolving is not a literal inverse there. The test already records that ".\\rel" against "C:\\app" gives "C:\\app\\.\\rel", with the dot component kept. So the reference ".\\x.py" resolves to a path with "\\.\\" in the middle, and comparing that with the original input would fail. Normalising the resolved path and comparing the stored forms is the property that should hold under both styles, so `check_table` checks that. I also add a Windows reference to the root itself, expected as ".", because the bare token has no separator after it and is the shortest form to resolve.

The resolving check has to be limited in two ways. Free text is not a path, so only "path" and "ref" rows qualify, and among those only results that start with ".". Results that start with "~" cannot be resolved in the tables: `resolve_norm` asks the platform for the home directory, while the tables use an invented one. Resolving "~/notes.md" there would land in the home of whoever runs the tests, and the comparison would depend on the machine.

Home paths therefore get a test of their own, built on `pathx::expanduser("~")`. It puts a root at `home + "/work/app"`, obtains the variants from `norm_roots`, and checks both directions exactly. For instance, `home + "/notes.md"` must be stored as "~/notes.md" and must resolve to `home + "/notes.md"` again. Setting HOME to a fixed value would make the paths prettier, but `home_real()` is fixed on first use, so changing the variable in the middle of the program could make the outcome depend on test order.

The cases in that test should include the two bare tokens, a file below each directory, and a sibling such as "work/application", which starts with the root's name but belongs to home. "/etc/hosts" lies outside both directories and should pass through untouched. The directories need not exist, because `pathx::realpath` keeps a missing tail as written. A home of "/" would produce paths starting with "//", so the test skips itself when the home string has at most one character.

Moving the comparison into a shared function means that a failure reports the line inside `check_table` instead of a line in the test. The message still carries `fn(input)`, and I prefix it for the second pass and the resolved check, so a failing row and the failing property can both be identified. The existing comparison against `c.expect` stays as strict as it is, and no present row is dropped or altered.

@@ -1,5 +1,6 @@
 // Root-token paths: tables of paths and texts under a fixed root and home.
 #include <gtest/gtest.h>
+#include <span>
 #include <unistd.h>
 
 #include "core/env.hpp"
@@ -76,6 +77,28 @@
   if (fn == "ref") return norm_ref(c.input, roots, style);
   ADD_FAILURE() << "unknown function " << fn;
   return {};
+}
+
+// Checks every row of a table, and that its result is stable: a second pass leaves it alone, and a
+// path or reference stored under "." has the same form again after it was resolved against root.
+// "~" results are not resolved here, because resolve_norm asks the machine for the home directory
+// and does not take it from roots.
+void check_table(std::span<const Case> cases, const VariantList& roots, std::string_view root,
+                 PathStyle style) {
+  for (const Case& c : cases) {
+    // The messages print fn(input), so a failing row can be found among the many that share a
+    // function.
+    const std::string row = std::string(c.fn) + "(" + c.input + ")";
+    EXPECT_EQ(apply(c, roots, style), c.expect) << row;
+    const Case again = {c.fn, c.expect, c.expect};
+    EXPECT_EQ(apply(again, roots, style), c.expect) << "second pass of " << row;
+    const std::string_view fn = c.fn;
+    if ((fn == "path" || fn == "ref") && c.expect.starts_with('.')) {
+      // Compared in token form: on Windows the resolved path keeps the "." component.
+      const std::string opened = resolve_norm(root, c.expect, style);
+      EXPECT_EQ(norm_path(opened, roots, style), c.expect) << "resolved result of " << row;
+    }
+  }
 }
 
 TEST(NormPosix, Table) {
@@ -126,11 +149,7 @@
       {"ref", "home/alice", "~"},
       {"ref", "notes about /home/alice/app/x", "notes about ./x"},
   };
-  // The message prints fn(input), so a failing row can be found among the many that share a
-  // function.
-  for (const Case& c : cases) {
-    EXPECT_EQ(apply(c, alice(), PathStyle::kPosix), c.expect) << c.fn << "(" << c.input << ")";
-  }
+  check_table(cases, alice(), "/home/alice/app", PathStyle::kPosix);
 }
 
 // The home "/" gives the plain variant "/" and the dashed variant "-".
@@ -182,10 +201,9 @@
       // Forward slashes do not spell the backslashed variant.
       {"text", "C:/Users/alice/app/x", "C:/Users/alice/app/x"},
       {"ref", "C:\\Users\\alice\\app\\x.py", ".\\x.py"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(apply(c, roots, PathStyle::kWindows), c.expect) << c.fn << "(" << c.input << ")";
-  }
+      {"ref", "C:\\Users\\alice\\app", "."},
+  };
+  check_table(cases, roots, "C:\\Users\\alice\\app", PathStyle::kWindows);
   // A ".\\" reference is joined as written, while "./" is dropped before joining, and a reference
   // on another drive comes back unchanged.
   EXPECT_EQ(resolve_norm("C:\\app", ".\\rel", PathStyle::kWindows), "C:\\app\\.\\rel");
@@ -217,6 +235,32 @@
   }
 }
 
+// Stores each path in token form and opens it again. The home directory is the machine's own,
+// because resolve_norm expands "~" with it; the directories below it need not exist.
+TEST(ResolveNorm, GivesBackThePathThatWasStored) {
+  const std::string home = pathx::expanduser("~");
+  // Under a home of "/" the paths below would start with "//".
+  if (home.size() <= 1) GTEST_SKIP() << "no usable home directory: \"" << home << "\"";
+  const std::string root = home + "/work/app";
+  const VariantList roots = norm_roots(root);
+  struct R {
+    std::string path, stored;
+  } cases[] = {
+      {root, "."},
+      {root + "/src/x.py", "./src/x.py"},
+      {home, "~"},
+      {home + "/notes.md", "~/notes.md"},
+      // Starts with the root's name, yet belongs to the home directory.
+      {home + "/work/application/x", "~/work/application/x"},
+      {"/etc/hosts", "/etc/hosts"},
+  };
+  for (const R& c : cases) {
+    const std::string stored = norm_path(c.path, roots);
+    EXPECT_EQ(stored, c.stored) << c.path;
+    EXPECT_EQ(resolve_norm(root, stored), c.path) << stored;
+  }
+}
+
 // The root is everything before the first ".ostrel" component, and at least one component must
 // follow it.
 TEST(RootForMemDir, Table) {
